Simplify how a font is resolved for the image treatments. Today the lookup of an installed font hands back the family name that the caller passed in. The wordy string pair type is spelled out many times, the Noto Sans CJK SC stand-ins are written out repeatedly in the default font table, and the chosen font is assembled field by field. This makes the table harder to maintain and hides what a lookup really finds out. Remove the repetition, and keep the chosen fonts, their order, logical names and style spellings exactly as they are.

The function installed() answers one question: is this family and style present, and how does the font database spell the style? Its return type says more than that, because it is an optional pair of family and style. The only place that fills it is found = std::make_pair(family, s.toStdString()), so the first half is always the family argument, unchanged. pick_font then copies hit->first into choice.family, although it already holds the same string as the loop variable. The signature therefore suggests that the family might come back in a different form, and it never does.

The type makes this worse. std::pair<std::string, std::string> stands in the return type, twice in the cache declaration, in the local found, and on four constants in default_treatment_fonts. The cache declaration is the hardest to read, since it is a map from a pair to an optional of the same pair. A file-local alias, Face, gives the idea of a family with one of its styles a name. Because it is only an alias, it stays the same type as the elements of FontRole::stand_ins, so nothing that other files use changes.

I make the lookup take a Face and return std::optional<std::string>, and I rename it to installed_style so that the name matches the result. The cache becomes a map from Face to that optional, and the separate key variable goes away because the parameter already is the key. The mutex, the early return on a cached answer and the storing of an empty result all stay, so an absent font is still searched for only once. The function sits in the anonymous namespace, so the rename stays inside this file.

style_matches takes the wanted style as a std::string and converts it to a QString on each call, while its caller calls it once per style of the family. I let it take a QString and do the conversion next to the family conversion in installed_style. The comparisons themselves stay as they are: a case-insensitive match first, then "Book" or "Normal" when "Regular" is wanted. The gain is mainly that the function no longer needs a second name for its own parameter. FontChoice::font has a similar small repetition, as it converts family twice in two adjacent statements, and one local covers both.

In default_treatment_fonts the Liberation and DejaVu faces already have names, but the Noto Sans CJK SC faces do not. The bold one is written out for both msyhbd.ttc and simhei.ttf. The whole msyh.ttc role, path and stand-in together, appears in both watermark_normal and digital_rain. I name the bold face noto_cjk_bold and the shared role msyh, in the same way as bare_arial is already shared by the three lists. The Noto Serif and the monospace stand-ins occur once each, so I leave them inline. I also leave the full-path arial.ttf entry inline, because its logical name differs from that of bare_arial and merging the two would change what callers get.

pick_font shrinks most. It creates a default choice, sets four fields on a hit and returns the same variable from three places. FontChoice is a plain aggregate with is_default set to true by default, so an empty braced return is the default font, and a hit can be returned in one statement. The risk is that logical_name, family and style are three adjacent strings, and swapping two of them would still compile. I keep them in the order in which the header declares them.

As an example, take a system where the wanted face is ("DejaVu Sans", "Regular") and the database lists the style as "Book". Today installed() returns the pair ("DejaVu Sans", "Book"), and pick_font copies both halves. With the new lines installed_style returns just "Book", and pick_font takes "DejaVu Sans" from the face it is looking at. The resulting FontChoice has the same family, the same style and the same logical name, with is_default false.

For the opposite case, take the role list {"x.ttf", {{"No Such Font Family", "Regular"}}}. Today the family is missing, found stays empty, the empty value is cached, and pick_font returns its untouched choice. Afterwards the optional string is empty and is cached in the same way, and pick_font falls through to the empty braced return. Both give is_default true and three empty strings.

I considered letting the lookup build a whole FontChoice. That would pull the logical name into the cache key, or leave a half-filled object for pick_font to finish, and either is more awkward than returning the one string that is actually discovered. Separating the search from the cache is also possible, but the function is short enough once the pair is gone.

The public functions keep their signatures, so the watermark, the digital rain, the label drawing and the settings page need no change. A test should pin down all four fields of a resolved choice, which guards the order of the braced values, and the default choice for an unknown family. It is also worth checking that the msyh.ttc role keeps its place, first in watermark_normal and second in digital_rain, since the order of roles decides which font wins.

@@ -13,36 +13,38 @@
 
 // The extra names work one way: a wanted "Regular" also accepts "Book", the name DejaVu Sans gives
 // its regular face, or "Normal", while "Bold" matches only itself.
-bool style_matches(const QString& have, const std::string& want) {
-    const QString w = QString::fromStdString(want);
-    if (have.compare(w, Qt::CaseInsensitive) == 0) return true;
-    if (w.compare("Regular", Qt::CaseInsensitive) == 0)
+bool style_matches(const QString& have, const QString& want) {
+    if (have.compare(want, Qt::CaseInsensitive) == 0) return true;
+    if (want.compare("Regular", Qt::CaseInsensitive) == 0)
         return have.compare("Book", Qt::CaseInsensitive) == 0 || have.compare("Normal", Qt::CaseInsensitive) == 0;
     return false;
 }
 
-// Installed (family, style) with the style's spelling in the font database; none when absent.
-std::optional<std::pair<std::string, std::string>> installed(const std::string& family, const std::string& style) {
+// A font family and the name of one of its styles.
+using Face = std::pair<std::string, std::string>;
+
+// The style of an installed face as the font database spells it; none when the face is absent.
+std::optional<std::string> installed_style(const Face& face) {
     static std::mutex mu;
-    static std::map<std::pair<std::string, std::string>, std::optional<std::pair<std::string, std::string>>> cache;
+    static std::map<Face, std::optional<std::string>> cache;
     std::lock_guard<std::mutex> lock(mu);
-    const auto key = std::make_pair(family, style);
     // A cached empty value is an answer too, so an absent font is not searched for again, and one
     // installed later goes unnoticed until a restart.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::optional<std::pair<std::string, std::string>> found;
-    const QString fam = QString::fromStdString(family);
+    if (auto it = cache.find(face); it != cache.end()) return it->second;
+    std::optional<std::string> found;
+    const QString fam = QString::fromStdString(face.first);
+    const QString want = QString::fromStdString(face.second);
     if (QFontDatabase::families().contains(fam, Qt::CaseInsensitive)) {
         for (const QString& s : QFontDatabase::styles(fam)) {
-            if (style_matches(s, style)) {
+            if (style_matches(s, want)) {
                 // Keeps the database's spelling of the style, because font() passes it back to
                 // QFontDatabase: a wanted "Regular" may come back as "Book".
-                found = std::make_pair(family, s.toStdString());
+                found = s.toStdString();
                 break;
             }
         }
     }
-    cache[key] = found;
+    cache[face] = found;
     return found;
 }
 
@@ -51,8 +53,9 @@
 QFont FontChoice::font(int pixel_size) const {
     QFont f;
     if (!is_default) {
-        f = QFontDatabase::font(QString::fromStdString(family), QString::fromStdString(style), 12);
-        f.setFamily(QString::fromStdString(family));
+        const QString fam = QString::fromStdString(family);
+        f = QFontDatabase::font(fam, QString::fromStdString(style), 12);
+        f.setFamily(fam);
     }
     // This replaces the 12 point size given above. Qt rejects pixel sizes below 1, hence the
     // floor.
@@ -69,24 +72,26 @@
 
 const TreatmentFonts& default_treatment_fonts() {
     static const TreatmentFonts fonts = [] {
-        const std::pair<std::string, std::string> liberation_bold{"Liberation Sans", "Bold"};
-        const std::pair<std::string, std::string> dejavu_bold{"DejaVu Sans", "Bold"};
-        const std::pair<std::string, std::string> liberation{"Liberation Sans", "Regular"};
-        const std::pair<std::string, std::string> dejavu{"DejaVu Sans", "Regular"};
+        const Face liberation_bold{"Liberation Sans", "Bold"};
+        const Face dejavu_bold{"DejaVu Sans", "Bold"};
+        const Face noto_cjk_bold{"Noto Sans CJK SC", "Bold"};
+        const Face liberation{"Liberation Sans", "Regular"};
+        const Face dejavu{"DejaVu Sans", "Regular"};
+        const FontRole msyh{"C:/Windows/Fonts/msyh.ttc", {{"Noto Sans CJK SC", "Regular"}}};
         const FontRole bare_arial{"arial.ttf", {liberation, dejavu}};
         TreatmentFonts f;
         // The order decides: without the CJK font but with Liberation Sans Bold installed, the
         // second role wins and the logical name is that of arialbd.ttf.
-        f.watermark_bold = {{"C:/Windows/Fonts/msyhbd.ttc", {{"Noto Sans CJK SC", "Bold"}}},
+        f.watermark_bold = {{"C:/Windows/Fonts/msyhbd.ttc", {noto_cjk_bold}},
                             {"C:/Windows/Fonts/arialbd.ttf", {liberation_bold, dejavu_bold}},
-                            {"C:/Windows/Fonts/simhei.ttf", {{"Noto Sans CJK SC", "Bold"}}},
+                            {"C:/Windows/Fonts/simhei.ttf", {noto_cjk_bold}},
                             bare_arial};
-        f.watermark_normal = {{"C:/Windows/Fonts/msyh.ttc", {{"Noto Sans CJK SC", "Regular"}}},
+        f.watermark_normal = {msyh,
                               {"C:/Windows/Fonts/arial.ttf", {liberation, dejavu}},
                               {"C:/Windows/Fonts/simsun.ttc", {{"Noto Serif CJK SC", "Regular"}}},
                               bare_arial};
         f.digital_rain = {{"C:/Windows/Fonts/consola.ttf", {{"DejaVu Sans Mono", "Regular"}, {"Noto Sans Mono", "Regular"}}},
-                          {"C:/Windows/Fonts/msyh.ttc", {{"Noto Sans CJK SC", "Regular"}}},
+                          msyh,
                           bare_arial};
         return f;
     }();
@@ -100,20 +105,13 @@
 }
 
 FontChoice pick_font(const std::vector<FontRole>& roles) {
-    FontChoice choice;
-    if (!text_rendering_available()) return choice;
+    if (!text_rendering_available()) return {};
     for (const auto& role : roles) {
-        for (const auto& [family, style] : role.stand_ins) {
-            if (auto hit = installed(family, style)) {
-                choice.is_default = false;
-                choice.logical_name = role.logical_name;
-                choice.family = hit->first;
-                choice.style = hit->second;
-                return choice;
-            }
+        for (const Face& face : role.stand_ins) {
+            if (const auto style = installed_style(face)) return {false, role.logical_name, face.first, *style};
         }
     }
-    return choice;
+    return {};
 }
 
 }  // namespace quorrel::services
